When the player asks for portrait or landscape, it sets `_HILDON_PORTRAIT_MODE_REQUEST` on the root window, and the value stays there after the player has quit. The window manager can then go on honouring the request of a program that is gone, and the number the property held before is lost. On a normal quit, the player should take its request back: the earlier number returns, or the property goes away if it held no number. If some other client has changed the value in the meantime, leave that value alone. Requests made while the player runs should work as they do today.

`requestPortrait` writes one CARDINAL, 1 or 0, into `_HILDON_PORTRAIT_MODE_REQUEST` on the root window and then forgets about it. A window's properties disappear with the window, but the root window belongs to the server and outlives every ordinary client. The value therefore stays after this process has exited. A window manager that reads it later has no way to tell that the program behind it is gone.

The write also uses `XCB_PROP_MODE_REPLACE` without looking at what is there first. If the property held a number before the player's first request, that number is lost at that moment. Cleaning up properly therefore needs two things: reading the old value before the first write, and a point at shutdown where it is put back.

Always deleting the property on quit would be simpler, but it would throw away a value that something else had set before the player started. Writing 0 on quit has a similar flaw, because 0 is itself a request, and it differs from having no property at all. Restoring the earlier state is the only choice that leaves the root window as the player found it, so I remember the earlier number as an optional value, where empty means that there was none.

For the moment of the restore I take `QCoreApplication::aboutToQuit`. It fires when the event loop ends, while the application object and its X connection still exist. The destructor of a static object would run too late for that, since the connection that `connection()` returns belongs to Qt. A new public function for callers to invoke at shutdown would need a declaration elsewhere and would be easy to forget. `src/MainView.cpp` only calls `requestPortrait(value != ORIENTATION_LANDSCAPE)`, and it can stay exactly like that.

Reading the old number needs nearly the same code that `readWindowProperty` has today: get the property, check type, format and length, then copy four bytes. The only difference is that the type is fixed to `XCB_ATOM_WINDOW` there, while the portrait property is a CARDINAL. I move that body into an internal helper, `firstPropertyItem`, which takes the type and returns an optional. `readWindowProperty` then passes `XCB_ATOM_WINDOW` and still assigns `firstItem` only on success, so `QtClientApplication` gets the same answers for the current application window.

The remembered state is one optional `PortraitRequest`, which holds the atom, the number from before and the number last written. While it is empty, no request is outstanding. I fill it only after `xcb_request_check` reports no error, so a failed first write leaves nothing to undo, and the next call reads the old value afresh. Later requests keep the original `before` and change only `written`; otherwise the player would end up restoring its own first request.

Take a property that is absent at the start, and a player that requests portrait and then quits. Under the present lines the root window holds 1 from the request onwards, also after the exit. Under the new lines `before` is empty and `written` is 1. On quit the property still reads 1, which matches `written`, so `xcb_delete_property` removes it.

Now take a property that already holds 1, while the player requests landscape, then portrait, then landscape again. Today it holds 0 after the exit, and the earlier 1 is gone. With the new lines the first call stores `before` as 1, the two later calls keep it, and `written` ends as 0. On quit the current value is 0, so the handler writes 1 back. If another client has written 5 in the meantime, the comparison with `written` fails and the 5 stays.

That comparison has a limit: another client that writes the same number as the player cannot be told apart from it. The property carries no owner, so I accept this. A property of another type or format counts as holding no number, so it is deleted on quit rather than rebuilt. The player's own write has already replaced its content by then, as it does today, and saving arbitrary property data for that case is not worth the extra code.

The handler clears the state before it talks to the server, and the connection is made with `Qt::SingleShotConnection`. If an event loop is ever started again and a new request follows, the sequence begins cleanly with a fresh read and one new connection. The handler ends with `xcb_flush`, because the restoring requests are unchecked and would otherwise sit in the output buffer while the process shuts down. A process that is killed or crashes never emits `aboutToQuit`, so its request stays behind; only a normal quit is covered.

While the program runs, the cost is one extra round trip on the first successful request. After that the stored value is used, and each call does the same checked write as before. The failure branch keeps its debug message and now returns right after it. One thing still has to be checked: that no view code requests an orientation after `aboutToQuit`, for example while it is being destroyed, since such a request would not be taken back. The orientation setter is probably only called while the loop runs.

A test needs an X server on which the atom has already been interned, because `internAtom` is called with `onlyIfExists` set. It should pin down the absent case, where the property is missing again after the quit, and the earlier-number case with several requests in between, where the first number returns. A third case should change the value from a second connection before the quit and expect it to survive. For `readWindowProperty`, a WINDOW property should still yield its first item, and a CARDINAL one should still give false with `firstItem` untouched.

@@ -2,7 +2,8 @@
  * Thin wrappers over the XCB connection Qt opened, for the root window, atoms and window
  * properties. Each public helper first gets the connection through connection(), which gives null
  * off the xcb platform, and then returns 0, false or nothing. Replies that XCB allocates are held
- * by owned(), so each is freed with std::free on every return path.
+ * by owned(), so each is freed with std::free on every return path. The only state kept here is the
+ * outstanding portrait request, which is taken back when the application quits.
  */
 #include "MainViewX11.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Lumbra::X11 {
 
@@ -38,6 +40,55 @@
 ReplyPtr<Reply> owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The first 32-bit item of a property of `window`; empty when the property is missing, of a type
+// other than `type`, or empty.
+std::optional<std::uint32_t> firstPropertyItem(xcb_connection_t* c, std::uint32_t window, std::uint32_t atom,
+                                               std::uint32_t type)
+{
+    const auto cookie = xcb_get_property(c, 0, window, atom, type, 0, 0x7fffffff);
+    const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
+    // The value length is in bytes, so fewer than 4 means no whole 32-bit item, as with an empty
+    // property.
+    if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    std::uint32_t item = 0;
+    std::memcpy(&item, xcb_get_property_value(reply.get()), 4);
+    return item;
+}
+
+// A portrait request this client has made and not yet taken back.
+struct PortraitRequest
+{
+    std::uint32_t atom;
+    // The number the property held before the first request; empty when it held none.
+    std::optional<std::uint32_t> before;
+    // The number this client wrote last.
+    std::uint32_t written;
+};
+
+std::optional<PortraitRequest> portraitRequest;
+
+// Puts the portrait property back to what it was before the first request.
+void withdrawPortraitRequest()
+{
+    xcb_connection_t* c = connection();
+    if (!c || !portraitRequest)
+        return;
+    const PortraitRequest request = *portraitRequest;
+    portraitRequest.reset();
+    const std::uint32_t root = rootWindow();
+    // A different value comes from another client and is left alone.
+    if (firstPropertyItem(c, root, request.atom, XCB_ATOM_CARDINAL) != request.written)
+        return;
+    if (request.before) {
+        const std::uint32_t value = *request.before;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, request.atom, XCB_ATOM_CARDINAL, 32, 1, &value);
+    } else {
+        xcb_delete_property(c, root, request.atom);
+    }
+    xcb_flush(c);
 }
 
 } // namespace
@@ -91,15 +142,26 @@
     const std::uint32_t atom = internAtom("_HILDON_PORTRAIT_MODE_REQUEST", true);
     if (atom == XCB_ATOM_NONE)
         return;
+    const std::uint32_t root = rootWindow();
+    // Root window properties outlive this client, so the number from before the first request is
+    // kept until the application quits.
+    const auto before = portraitRequest ? portraitRequest->before
+                                        : firstPropertyItem(c, root, atom, XCB_ATOM_CARDINAL);
     const std::uint32_t value = portrait ? 1 : 0;
-    const auto cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, rootWindow(), atom,
+    const auto cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom,
                                                     XCB_ATOM_CARDINAL, 32, 1, &value);
     // The checked request lets the error be collected here; the returned error is malloc'd and
     // must be freed.
     if (auto* error = xcb_request_check(c, cookie)) {
         std::free(error);
         qDebug("setOrientationToPortrait, change property failed");
+        return;
     }
+    // At aboutToQuit the X connection is still open.
+    if (!portraitRequest)
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &withdrawPortraitRequest,
+                         Qt::SingleShotConnection);
+    portraitRequest = PortraitRequest{atom, before, value};
 }
 
 bool readWindowProperty(std::uint32_t window, std::uint32_t atom, TUint32& firstItem)
@@ -107,13 +169,10 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const auto cookie = xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 0x7fffffff);
-    const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
-    // The value length is in bytes, so fewer than 4 means no whole 32-bit item, as with an empty
-    // property.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const auto item = firstPropertyItem(c, window, atom, XCB_ATOM_WINDOW);
+    if (!item)
         return false;
-    std::memcpy(&firstItem, xcb_get_property_value(reply.get()), 4);
+    firstItem = *item;
     return true;
 }
 
